The refill test for the stand's shop window can pass while the refill is broken. It accepts a refill that picks the same item on every run, does not look at the last slot when two owned names are replaced, and tries the dropped slot only with an empty filter. Make the test fail in these cases, so that a faulty offer does not go unnoticed.

The loop shows the window twenty times with Cap, Owned_Bun and Shades and accepts either Braids or Ponytail in the second slot. Each run is judged alone, and nothing is remembered from one run to the next. If the refill always took Braids, offered[1] would be "Braids" twenty times and every check would still pass, although the comment above the loop calls the refill random. The repetition guards against drawing Cap again, but says nothing about whether the choice varies.

The part after the loop has two similar gaps. With Cap, Owned_Bun and Boots it compares only the first two offered names, as a set, so a wrong name in the third slot passes as long as the size is three. Its comment also promises that a slot is dropped once the pool is empty, but the only such case uses an empty filter. There the pool has no candidates from the start, so the test never sees a pool run out partway through a refill. A refill that reused its last candidate would go unnoticed.

For the first gap I collect offered[1] from every run in a set named drawn and compare it with Braids and Ponytail after the loop. A refill stuck on Braids then leaves a set with one entry and fails. Asserting a particular sequence would also catch it, but that would tie the test to the random generator and to how many draws the game makes earlier. With an even draw, one of the two names is missing from all twenty runs with a chance of about 0.000002, which is well below the 0.0003 the loop already accepts for its own check.

For the other gaps I want cases with exactly one possible answer, so that no repetition is needed. Boots are checked by position, because a name the player does not own keeps its slot. The glasses filter suits the dropped slot, since Shades are the only glasses in this catalogue. Showing Cap and Owned_Bun, both owned by then, must offer just Shades: one slot takes them and the other finds nothing left. A refill that reuses a candidate would give Shades twice. Showing Shades and Cap must also offer just Shades, because the only candidate is already on the stand. That confirms without any luck what the loop shows for Cap only by probability.

The empty filter case stays as it is, since a pool that never had a candidate is a different situation from one that runs out. Each new case hides the window and lets a frame pass before the next Show, as the existing cases do. The comment on the two owned slots has to change too, because the dropped slot now has its own case further down. The new expectations follow from the rules the test already states, so they should hold with the screen as it behaves today.

@@ -60,6 +60,7 @@
     // The refill is random, so one pass proves little. If Cap could be drawn again beside Braids
     // and Ponytail, an even draw would miss it twenty times running with a chance of only about
     // 0.0003.
+    std::set<std::string> drawn;
     for (int run = 0; run < 20; ++run)
     {
         screen->Show({"Cap", "Owned_Bun", "Shades"}, "", true, {G::Hair});
@@ -69,6 +70,7 @@
         // Owned_Bun is replaced in its own slot. Cap is already on the stand, Boots fall outside
         // the filter, and that leaves these two.
         EXPECT_TRUE(offered[1] == "Braids" || offered[1] == "Ponytail") << offered[1];
+        drawn.insert(offered[1]);
         // The filter limits replacements only: Shades are glasses, but they were named by the
         // stand and are not owned, so they stay.
         EXPECT_EQ(offered[2], "Shades");
@@ -77,7 +79,11 @@
         Run_Frames(1);
     }
 
-    // Two owned slots draw two different names; with the pool empty a slot is dropped.
+    // A refill that took the same candidate every time would pass each run on its own. An even
+    // draw leaves one of the two out of all twenty runs with a chance of only about 0.000002.
+    EXPECT_EQ(drawn, (std::set<std::string>{"Braids", "Ponytail"})) << "the refill never varied";
+
+    // Two owned slots draw two different names, and the slot that is not owned is left alone.
     shop->Get_Shop_Item_With_Name("Cap")->Set_State_Directly(S::In_Use);
     screen->Show({"Cap", "Owned_Bun", "Boots"}, "Hair Salon", true, {G::Hair});
     std::vector<std::string> offered = Offered();
@@ -86,9 +92,25 @@
     // entry and fail.
     EXPECT_EQ(std::set<std::string>(offered.begin(), offered.begin() + 2),
               (std::set<std::string>{"Braids", "Ponytail"}));
+    // Boots are no hair, but the stand named them and they are not owned.
+    EXPECT_EQ(offered[2], "Boots");
     EXPECT_EQ(screen->Shop_Title->Get_Text(), "Hair Salon");
     screen->Hide();
     Run_Frames(1);
+
+    // Shades are the only glasses: they fill one of the two owned slots, and with the pool empty
+    // the other slot is dropped.
+    screen->Show({"Cap", "Owned_Bun"}, "", true, {G::Glasses});
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Shades"})) << "the pool ran out after one draw";
+    screen->Hide();
+    Run_Frames(1);
+
+    // Here the only candidate is on the stand already, so nothing can replace Cap.
+    screen->Show({"Shades", "Cap"}, "", true, {G::Glasses});
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Shades"})) << "a stand name is not drawn again";
+    screen->Hide();
+    Run_Frames(1);
+
     screen->Show({"Cap", "Owned_Bun"}, "", true, {});
     EXPECT_TRUE(Offered().empty()) << "an empty filter refills nothing";
     screen->Hide();
